The layout tests mostly follow a change in one direction. The window gets narrower but not wider again, the taller word panel never returns to its earlier height, and nothing checks what happens when the learner unticks the test items box, lowers the definition again or toggles the synonyms from the tips' label. A layout that stays cut short or displaced after such a change would go unnoticed. Cover the way back: tab widths and captions, the Property tab's panes with none overlapping, and the phonetic brackets on the symbols' baseline. The existing checks should stay.

The loop in the tab test resizes the window to 720, 640 and then 520 pixels and stops there. At 520 the case expects captions to be cut, because `allWhole` is false, and that is the last width the loop visits. So the loop shows that tabs shrink properly, but it says nothing about whether they recover. A tab bar that kept its shortened widths after a narrow window would pass this loop.

The same gap shows in the bracket test, which ends by giving the upper part of `Splitter_Mid` 260 pixels and calling `expectShared` once for that taller panel. Taking the height away again is the opposite movement, and the lines leave it out. The panel has to place the labels again at the smaller height, so this is a separate path worth one more call.

For the Property tab, three things the learner does have a natural inverse: ticking the box that puts the test items in the examples' place, making the definition higher, and right-clicking the tips' label to show or hide the synonyms. `TDetailPanes` declares a handler for the last one, `MemoryHelp_LabMouseUp`, and a pair for the definition, `IncHeight_MIClick` and `DecHeight_MIClick`. Each deserves a test that makes the change, takes it back and compares.

For the tabs I extend the existing loop instead of writing a second test. The loop body already checks that every tab is in view and which captions are cut, so adding 640 and 720 after 520 gets those checks for free on the way up. What it lacks is a comparison with the first visit, so I remember `tabWidths()` by window width and compare when a width comes round again. The message gains the word "again", because otherwise a failure at 640 would not say which visit it belongs to.

Take width 640 as an example. Today the loop visits it once, expects an empty `cut` list, moves on to 520 and finishes. With the longer list it visits 640 a second time, coming from 520. `widthsAt` then already holds an entry for 640, so the test expects the same width for every caption as well as an empty `cut` list. If "List" were 50 pixels wide on the first visit and 38 on the second, the comparison would fail with "640 again" in the message.

For the panes I want a comparison that does not depend on particular pixel values, since those follow the fonts and the style. A small helper, `places`, lists each visible direct child of a panel with its name, position and size. Comparing that list before and after a round trip covers panes and labels alike, including one that fails to reappear. I sort the list because a widget that is raised or given a new parent may change its order among the children, and that order is not what the test is about.

`places` and `overlaps` answer different questions, and I use both. `overlaps` finds panes that cover each other at any moment, so it runs after every click. `places` only makes sense once the change has been taken back, because in between the panes are meant to move. Its comparison is therefore limited to the second click and to the unticked state.

In the synonyms test I read the starting visibility instead of assuming it. The header says the synonyms show for GRE lists only, so they are probably hidden for the CET-4 list, but the test only needs each click to reverse the state. I make the window 1000 pixels high first. With little height to spare, an extra pane could take room from the word strip above, and the test would then depend on how the splitter shares out its space. The tips must keep the same number of whole lines throughout, which fits `LowerPaneLines`, since it takes the panel's height and not the number of panes shown.

The test items case starts with `ShowTestItemInProperty` written as false, so that the first click on the box ticks it. When it is ticked, the test items are visible and the examples are not; when it is unticked, the reverse holds and the panel must match its first state. I select the Property tab after each click, because `isVisible()` is false for everything on a page that is not current, and the box may well sit on another page. I also check the state of the box itself with an assertion that stops the test, since the later expectations mean nothing if the click did not register.

For the definition I record the examples' top after each step up and expect the steps down to visit the same values in reverse. Suppose the examples start at 100 and two calls of `IncHeight_MIClick` take them to 120 and then 140. One call of `DecHeight_MIClick` must bring them to 120 and the second to 100. Under the present tests, a lowering step that left them at 140 would not be caught by anything in these places, because the restart test beside this one is concerned with the top kept in the settings. I do not write the step size into the new test, so it only demands that up and down agree.

I considered adding the lowering steps to that restart test, but its later expectations use the kept top, and going back in the middle would blur which value is being saved. A separate test starts from a fresh window, needs no settings and names its own failure. I call the handlers on `detailPanes()` directly, because they are public and because the question is where the panes end up, not how the menu is wired.

The bracket test needs only the splitter's sizes read before the change and set again afterwards, followed by another `expectShared`. I do not compare the labels' absolute positions there. The rule that test guards is that the brackets share the symbols' baseline and size, and repeating that rule at the restored height is enough. A position check would bring in whatever else the word panel arranges, which is a different question.

There are limits I accept. The round trips run with the window at one size, except for the tabs, so they do not combine a toggle with a resize. Returning a window to its size can also depend on how the splitter spreads the difference, and mixing that with a pane toggle would make a failure hard to read. Each new test therefore takes back exactly one kind of change.

None of this should need the program to behave differently. The tab widths ought to follow from the window's width, and the panes' places from what is visible and how high the definition is, so each way back should already work. I have inferred that from the declared interfaces and from the neighbouring checks, so the new cases still have to be run. The opening comment describes what the tests are about, and it now mentions changes that are taken back.

@@ -1,7 +1,8 @@
 // How the main window lays out what it shows: every tab in view, the
 // panes of the Property tab in whole lines and clear of each other, the
 // panes' places kept over a restart, the phonetic brackets on the symbols'
-// line, and the word on show when the Roots tab opens.
+// line, and the word on show when the Roots tab opens; and that a change the
+// learner takes back (a width, a box, a pane) leaves the layout as it was.
 
 #include "Controls.h"
 #include "MainFixture.h"
@@ -167,11 +168,19 @@
         int width;
         bool allWhole;
     };
-    for (const Case c : {Case{720, true}, Case{640, true}, Case{520, false}}) {
+    // Narrower by steps, then wider again by the same steps.
+    QMap<int, QMap<QString, int>> widthsAt;
+    for (const Case c : {Case{720, true}, Case{640, true}, Case{520, false}, Case{640, true}, Case{720, true}}) {
         main().resize(c.width, 520);
         settle();
-        const std::string when = std::to_string(c.width);
+        const bool again = widthsAt.contains(c.width);
+        const std::string when = std::to_string(c.width) + (again ? " again" : "");
         expectEveryTabInView(when);
+        if (again) {
+            EXPECT_EQ(tabWidths(), widthsAt.value(c.width)) << when << ": every tab as wide as before";
+        } else {
+            widthsAt[c.width] = tabWidths();
+        }
         QStringList cut;
         int narrowestCut = std::numeric_limits<int>::max();
         int widestWhole = 0;
@@ -301,6 +310,46 @@
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 out << shown[i]->objectName() + " & " + shown[j]->objectName();
     return out;
+}
+
+// The visible children of a panel, each with its name, place and size.
+QStringList places(QWidget *panel)
+{
+    QStringList out;
+    for (const QWidget *w : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            out << QStringLiteral("%1 at %2,%3 %4x%5")
+                       .arg(w->objectName())
+                       .arg(w->x())
+                       .arg(w->y())
+                       .arg(w->width())
+                       .arg(w->height());
+    out.sort();
+    return out;
+}
+
+TEST_F(LayoutTest, TheTipsLabelShowsAndHidesTheSynonymsAndThePanesGoBackToTheirPlaces)
+{
+    selectWords([](QDialog *d) { chooseList(d, "CET-4 Word List"); });
+    showPage("Property_TS");
+    // Room for one pane more without taking any from the word strip.
+    main().resize(main().width(), 1000);
+    settle();
+    QWidget *panel = control<QWidget>(main(), "Example_Panel");
+    auto *synonyms = control<QPlainTextEdit>(*panel, "SynonymWords_DBMemo");
+    auto *tips = control<QPlainTextEdit>(*panel, "MemoryHelp_DBMemo");
+    const bool shown = synonyms->isVisible();
+    const int lines = wholeLinesShown(tips, "before");
+    const QStringList before = places(panel);
+    for (int click = 1; click <= 2; ++click) {
+        main().detailPanes().MemoryHelp_LabMouseUp();
+        settle();
+        const std::string when = "click " + std::to_string(click);
+        EXPECT_EQ(synonyms->isVisible(), click == 1 ? !shown : shown) << when;
+        EXPECT_EQ(overlaps(panel), QStringList{}) << when;
+        EXPECT_EQ(wholeLinesShown(tips, when), lines) << when;
+    }
+    EXPECT_EQ(places(panel), before);
 }
 
 TEST_F(LayoutTest, TheTestItemsInThePropertyTabCoverNothingAtTheFirstSizeAndOnASmallScreen)
@@ -339,6 +388,33 @@
     }
 }
 
+TEST_F(LayoutTest, UntickingTheTestItemsBoxBringsTheExamplesBackToTheirPlace)
+{
+    restart([](TIniFile &f) {
+        f.writeBool("Run", "WordListInGRE", true);
+        f.writeBool("Run", "ShowTestItemInProperty", false);
+    });
+    selectWords([](QDialog *d) { chooseList(d, "GRE Barron Word List"); });
+    showPage("Property_TS");
+    settle();
+    QWidget *panel = control<QWidget>(main(), "Example_Panel");
+    auto *examples = control<QPlainTextEdit>(*panel, "ExampleItems_Memo");
+    auto *testItems = control<QPlainTextEdit>(main(), "TestItems_Memo");
+    auto *box = control<QCheckBox>(main(), "TestItemsInProperty_Chk");
+    const QStringList before = places(panel);
+    for (const bool ticked : {true, false}) {
+        box->click();
+        showPage("Property_TS");
+        settle();
+        const std::string when = ticked ? "ticked" : "unticked";
+        ASSERT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(testItems->isVisible(), ticked) << when;
+        EXPECT_EQ(examples->isVisible(), !ticked) << when;
+        EXPECT_EQ(overlaps(panel), QStringList{}) << when;
+    }
+    EXPECT_EQ(places(panel), before);
+}
+
 TEST_F(LayoutTest, TheExamplesPaneComesBackToItsPlaceAfterARestart)
 {
     auto *examples = control<QPlainTextEdit>(main(), "ExampleItems_Memo");
@@ -375,6 +451,31 @@
     TIniFile after;
     ASSERT_TRUE(after.load(ini()));
     EXPECT_EQ(after.readInteger("FormParam", "ExampleItemsMemoTop", 0), moved) << "the same over every restart";
+}
+
+TEST_F(LayoutTest, ALowerDefinitionTakesTheExamplesBackUpByTheSameSteps)
+{
+    showPage("Property_TS");
+    settle();
+    TDetailPanes &panes = main().detailPanes();
+    QWidget *panel = control<QWidget>(main(), "Example_Panel");
+    auto *examples = control<QPlainTextEdit>(*panel, "ExampleItems_Memo");
+    const int height = panes.definitionHeight();
+    QList<int> tops{examples->y()};
+    for (int step = 1; step <= 2; ++step) {
+        panes.IncHeight_MIClick();
+        settle();
+        EXPECT_GT(examples->y(), tops.last()) << "step " << step;
+        tops << examples->y();
+    }
+    while (tops.size() > 1) {
+        tops.removeLast();
+        panes.DecHeight_MIClick();
+        settle();
+        EXPECT_EQ(examples->y(), tops.last()) << "steps left: " << tops.size() - 1;
+        EXPECT_EQ(overlaps(panel), QStringList{}) << "steps left: " << tops.size() - 1;
+    }
+    EXPECT_EQ(panes.definitionHeight(), height);
 }
 
 // ------------------------------------------------------------ the word panel
@@ -409,9 +510,14 @@
     expectShared("the next word", "Noto Sans CJK SC");
     // The word panel grows with a taller word strip.
     auto *splitter = control<QSplitter>(main(), "Splitter_Mid");
+    const QList<int> sizesBefore = splitter->sizes();
     splitter->setSizes({260, splitter->height() - 260});
     settle();
     expectShared("a taller panel", "Noto Sans CJK SC");
+    // And back to the height it had.
+    splitter->setSizes(sizesBefore);
+    settle();
+    expectShared("the panel's height before", "Noto Sans CJK SC");
 }
 
 TEST_F(LayoutTest, OpeningTheRootsTabKeepsTheWordOnShowAmongTheSetsWords)
